The sheet text arena grows its memory well beyond what the next text needs. If the system refuses that larger size, for instance under a limit on the process's data, growing fails with std::bad_alloc, even when there is still room for the text itself. A large sheet can therefore fail to load because of space it has not asked for yet. Growth should settle for less room ahead when memory is tight, and fail only when the text itself cannot fit. Where memory is plentiful, the arena should grow exactly as it does today.

Reserve computes one target size and asks the system for it once. The target is the largest of kFirstMapping, the current mapping plus a step, and the bytes that units needs, rounded up to whole pages. The step is mappedBytes_ itself below kLargeStep, and kLargeStep, which is 16 MiB, from there on. If mremap or mmap returns MAP_FAILED, std::bad_alloc follows at once. The part taken ahead is only a convenience that saves later remaps, yet refusing it has the same consequence as refusing the memory the text really needs.

The comment above Reserve already recognises the cost: untouched pages cost no memory, but they count as the process's data. Under a data limit, an address space limit or strict overcommit accounting, the step can therefore be what crosses the line. Suppose mappedBytes_ is 64 MiB, units needs 64 MiB plus one character, and the process may take only 6 MiB more. The present code asks for 80 MiB, is refused, and throws, although a single further page would do.

The remedy is to keep the preferred size as the first request and to treat a refusal as a reason to ask for less. I separate the bare need, rounded to whole pages, from the size with room ahead. After each refusal I halve the excess over the need, rounding it down to whole pages, and ask again. In the example the need is 64 MiB plus one page. The first request is still 80 MiB, the second comes to 72 MiB, and the third to 68 MiB, which fits within the 6 MiB, so the text is stored and almost 4 MiB remain ahead of it.

Falling straight back to the bare need would be simpler, but it would leave at most a partial page spare. The following texts would then trigger a remap for about every 2048 characters, each after another refused large request, even if several megabytes were still available. Halving finds a useful amount of that space while there is any. Shrinking kLargeStep would not solve the problem either: it would cost more remaps for every large sheet and could still ask for more than is available.

The loop has to terminate and must never ask for less than the need. Both sizes are whole numbers of pages, because kFirstMapping is 16 pages, every size granted so far is page-rounded, and kLargeStep is a multiple of kPage. The excess is therefore a whole number of pages, and halving with rounding down brings it to zero. It is at most 4095 pages, since the step is at most 4096 pages and the need is at least one page beyond the mapping whenever growth is called for. That gives at most 13 requests before the bare need itself is refused, and only then does std::bad_alloc follow. The same loop serves the very first mapping, which can now drop below 64 KiB if it must.

A refused mremap leaves the old mapping where it was, so trying again from the same memory_ and mappedBytes_ is sound. Both members are assigned only after a request succeeds, so a final failure leaves the text already stored intact. I put the choice between mmap and mremap into one helper that returns null on refusal, because the call now happens in two places and the flags should be written only once. The helpers live in the anonymous namespace, so the class declaration stays as it is.

When the first request succeeds, nothing changes for callers. Rounding the need before taking the maximum gives the same size as rounding the maximum, because the other two candidates are already page multiples. The huge page advice still covers whatever size was granted.

A test should lower the process's data limit with setrlimit so that the need fits but the full step does not, append across the boundary, and check that the earlier and the new characters both read back correctly. A second case should leave no room even for the need, then expect std::bad_alloc and unchanged earlier text. The limit is process-wide, so such a test probably belongs in a child process.

@@ -12,6 +12,30 @@
 constexpr std::size_t kFirstMapping = std::size_t(64) << 10;
 constexpr std::size_t kLargeStep = std::size_t(16) << 20;
 constexpr std::size_t kPage = 4096;
+
+constexpr std::size_t RoundToPages(std::size_t bytes)
+{
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The size a mapping of mappedBytes should grow to when the system has the
+// room: needBytes or more, with space ahead for the texts to come. Whole
+// pages, as both arguments are.
+std::size_t SizeWithRoomAhead(std::size_t mappedBytes, std::size_t needBytes)
+{
+    const std::size_t step = std::min(mappedBytes, kLargeStep);
+    return std::max({kFirstMapping, mappedBytes + step, needBytes});
+}
+
+// Grows the mapping at memory to bytes, moving it where it must, or makes a
+// new one when memory is null. Returns null when the system refuses; the
+// mapping at memory then stands as before.
+void* MapOrGrow(void* memory, std::size_t mappedBytes, std::size_t bytes)
+{
+    void* grown = memory ? mremap(memory, mappedBytes, bytes, MREMAP_MAYMOVE)
+                         : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return grown == MAP_FAILED ? nullptr : grown;
+}
 
 }  // namespace
 
@@ -54,15 +78,20 @@
 // Grows the mapping to hold at least units characters: doubling while it
 // is small, then in steps of kLargeStep, so that the address space taken
 // ahead stays small too (untouched pages cost no memory, but count as the
-// process's data).
+// process's data). When the system refuses that much, the part taken ahead
+// is halved until a size is granted; only when the bare need is refused too
+// does this throw, and the text stored so far stands as before.
 void TextArena::Reserve(std::size_t units)
 {
-    const std::size_t step = mappedBytes_ < kLargeStep ? mappedBytes_ : kLargeStep;
-    std::size_t bytes = std::max({kFirstMapping, mappedBytes_ + step, units * sizeof(char16_t)});
-    bytes = (bytes + kPage - 1) / kPage * kPage;
-    void* memory = memory_ ? mremap(memory_, mappedBytes_, bytes, MREMAP_MAYMOVE)
-                           : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    const std::size_t needBytes = RoundToPages(units * sizeof(char16_t));
+    std::size_t bytes = SizeWithRoomAhead(mappedBytes_, needBytes);
+    void* memory = MapOrGrow(memory_, mappedBytes_, bytes);
+    while (!memory && bytes > needBytes) {
+        // Rounded down to whole pages, so the excess does reach zero.
+        bytes = needBytes + (bytes - needBytes) / 2 / kPage * kPage;
+        memory = MapOrGrow(memory_, mappedBytes_, bytes);
+    }
+    if (!memory)
         throw std::bad_alloc();
     memory_ = static_cast<char16_t*>(memory);
     mappedBytes_ = bytes;
